Table cells hold at most 12 characters, and a number whose text is longer is simply chopped. That can change its size: a sample of -1.234567E-10 shows as -1.234567E-1, and an x value of 1234567890123 loses its last digit. Time cells have a related problem. At 100 s and 48000 samples per second, several neighbouring rows all read "100".

A cell should always show a number of the right magnitude. Evenly spaced times should read differently from row to row as far as 12 characters allow. Numbers that are only losing surplus fraction digits should keep their present text.

The cell text goes wrong at the last step, in `Cut`. It resizes any text longer than `kCellChars`, which is 12, and takes no account of which characters it drops. If they are late fraction digits, the reader loses a little precision. If they belong to the exponent or to the integer part, the cell shows a different number, and nothing marks it as wrong.

The exponent case is easy to reach with small signed samples. A sampled value of -1.234567e-10 is formatted by `General` with seven significant digits, which gives "-1.234567E-10". That is 13 characters, so `Cut` keeps "-1.234567E-1", a value about a thousand million times too large. The positive number takes exactly 12 characters and is fine, so two samples of equal magnitude can differ wildly in the table. A positive value with a three-digit exponent fails the same way: 1.234567E+100 becomes 1.234567E+10.

The integer case comes from `FixedTrimmed`, which `CellText` uses for ordinary x values with 3 decimals and for levels with 4. An x value of 1234567890123 prints as 13 digits and is cut to "123456789012", a tenth of the real value. A milder relative is 12345678901.25, where the cut falls right after the decimal point and leaves "12345678901." with nothing behind it. That number is not wrong, but the bare point looks like a mistake.

The time column has the opposite problem: it stops too early. A positive time gets `kGeneralDigits`, seven significant digits, and a negative one gets six. With a start time of 100 s and 48000 samples per second, the second sample lies at about 100.0000208 s. Seven digits leave four decimals, so it reads "100", just like the first sample, although the cell still has room for nine more characters. The third sample, at about 100.0000417 s, reads "100" as well.

Both faults have one cause: the digit count is fixed before anyone looks at what the number needs or what the cell can hold. I therefore want the fitting to depend on the number. `CutsOnlyFraction` answers whether dropping characters is harmless. It is when the text has no exponent and the sign and integer digits lie within the 12 characters. Only then may `CutFraction` shorten the text, and it also removes a point left at the end.

The simplest alternative is to drop cutting altogether and always reduce the digit count until the text fits. That would round instead of truncating, which is slightly better arithmetic, but it would also alter cells that are not misleading today. A sample of -0.0001234567 currently shows "-0.000123456" if `FormatGeneral` keeps it in plain notation, as I expect, and rounding would turn that into "-0.000123457". The constant's comment says outright that there is no rounding, so I keep that for fraction digits and change only the cells that show a wrong magnitude.

Numbers with an exponent go through `GeneralCell`, which gives up one significant digit at a time until the text fits. For -1.234567e-10 one step is enough: six digits give "-1.23457E-10", exactly 12 characters. A negative value with a three-digit exponent needs two steps, so -1.234567e100 becomes "-1.2346E+100". The loop stops at one digit, where even "-1E-308" is short, so the result fits the cell for any finite double.

`FixedCell` covers x values and levels. While the integer part fits, it returns what `FixedTrimmed` gives, cut as before. Otherwise it falls back to `GeneralCell`, so 1234567890123 becomes "1.234568E+12". This loses digits, but it says honestly how large the number is. Ordinary values such as 1000.0 and 31.25 never reach the fallback and still read "1000" and "31.25".

For times, I derive the digit count from the sample step. `TimeDigits` adds the digits before the point in the time itself to the decimals needed to resolve one step. At 100.0000208 s with a step of 1/48000 s, that is three plus five, so eight digits, and the cell reads "100.00002". The next sample reads "100.00004". The count only ever raises the usual seven or six digits, so a time that already resolves its step keeps its text.

I considered one digit count for the whole column, taken from the largest time in the record. It would hand a small negative time near zero digits it cannot display, and the cut would then truncate a value that is properly rounded today. Using each time's own magnitude avoids that. It still gives every time decimals at least as fine as one step, so consecutive samples stay apart across a boundary such as 99.99998 to 100.

Energy-time and cepstrum records carry their times in column 0 instead of a sample rate, so there the step has to come from a neighbouring point. I use the next point, or the previous one for the last row. A one-point record has no neighbour, so its step is 0 and `TimeDigits` asks for nothing extra. A repeated x value behaves the same way, which is right, because no number of digits can separate equal values. Spacing is probably even in these records. If it were not, the digits would follow the local step, and two rows could in principle still read alike.

`TimeDigits` takes logarithms, so zero and non-finite inputs need care: converting an infinite logarithm to an int is undefined. It returns 0 for them and the usual digit count applies. The result is also capped at `kMaxTimeDigits`, 11, because 11 digits and a point already fill the cell. For very late times at high rates the cell is simply too narrow. At 1000000 s and 96000 samples per second, four decimals remain and some neighbours will still look the same, which is the limit the 12 characters set.

A record without a sample rate needs no special case, because `SampleTime` then counts samples and the step is 1. Sample 10000001 needs eight digits and reads "10000001", where seven digits round it to the same text as sample 10000000. `CellText` keeps its signature and its promise of at most 12 characters, so the code that draws the table has nothing to adapt to.

Tests should pin the magnitude cases first: a sample of -1.234567e-10 reads "-1.23457E-10", an x value of 1234567890123 reads "1.234568E+12", and 12345678901.25 reads "12345678901". For times, a record starting at 100 s with a rate of 48000 should give "100", "100.00002" and "100.00004" in its first three rows, and an energy-time record with the same x values should agree. A late time at a low rate, such as 0.8333333 at 3 samples per second, should stay exactly as it is.

@@ -6,6 +6,10 @@
  * the grid gains a leading time column, and each later grid column maps to record column minus
  * one. Copies print the first column in a widening scientific format, so distinct x values stay
  * distinct after pasting.
+ *
+ * A cell that is too narrow for its number gives up fraction digits or significant digits, never
+ * part of the exponent or of the integer digits. Time cells take more digits than usual where
+ * neighbouring points would otherwise read the same.
  */
 #include "files/DataTable.h"
 
@@ -21,17 +25,30 @@
 namespace vireon {
 namespace {
 
-// Cut drops any characters past this length without rounding.
+// The width of a cell. CutFraction drops the fraction digits past it without rounding.
 constexpr std::size_t kCellChars = 12;
 constexpr int kGeneralDigits = 7;
+// Together with the point, this many digits fill a cell, so a time cell asks for no more.
+constexpr int kMaxTimeDigits = 11;
 // Enough decimals to tell apart any two doubles; the widening of the first column stops here
 // even when lines repeat a value.
 constexpr int kMaxFirstCellDecimals = 16;
 constexpr int kFirstCellDecimals = 4;
 constexpr int kDataCellDecimals = 6;
 
-std::string Cut(std::string text) {
-  if (text.size() > kCellChars) text.resize(kCellChars);
+// Whether a number's text can be cut to the cell width without changing its magnitude: it has no
+// exponent, and its sign and integer digits fit the cell.
+bool CutsOnlyFraction(const std::string& text) {
+  return text.find('E') == std::string::npos &&
+         std::min(text.find('.'), text.size()) <= kCellChars;
+}
+
+// Drops the characters past the cell width, and a point then left at the end:
+// 12345678901.25 → "12345678901".
+std::string CutFraction(std::string text) {
+  if (text.size() <= kCellChars) return text;
+  text.resize(kCellChars);
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
@@ -54,6 +71,34 @@
   // A small negative such as -0.0001 at 3 decimals prints "-0.000", which trims to "-0" and is
   // shown as "0".
   return text == "-0" ? "0" : text;
+}
+
+// General format within the cell width. A number with an exponent gives up significant digits
+// until it fits: -1.234567E-10 has 13 characters and becomes "-1.23457E-10".
+std::string GeneralCell(double value, int digits = kGeneralDigits) {
+  std::string text = General(value, digits);
+  while (text.size() > kCellChars && !CutsOnlyFraction(text) && digits > 1) {
+    --digits;
+    text = General(value, digits);
+  }
+  return CutFraction(text);
+}
+
+// Trimmed fixed point within the cell width. A number whose integer digits do not fit is shown in
+// general format instead: 1234567890123 → "1.234568E+12".
+std::string FixedCell(double value, int decimals) {
+  const std::string text = FixedTrimmed(value, decimals);
+  return CutsOnlyFraction(text) ? CutFraction(text) : GeneralCell(value);
+}
+
+// The significant digits a time needs to read differently from one a step away: its digits before
+// the point and enough decimals to resolve the step. At 100 s and 48000 samples per second that is
+// 3 + 5 = 8. Gives 0, no demand, when the time or the step is zero or not finite.
+int TimeDigits(double time, double step) {
+  if (!std::isfinite(time) || !std::isfinite(step) || time == 0 || step <= 0) return 0;
+  const int integer_digits = static_cast<int>(std::floor(std::log10(std::abs(time)))) + 1;
+  const int decimals = static_cast<int>(std::ceil(-std::log10(step)));
+  return std::min(integer_digits + decimals, kMaxTimeDigits);
 }
 
 // The first cell of each copied line: its exponent format widens until consecutive lines read
@@ -170,11 +215,12 @@
     return {};
   }
   if (TimeColumnFirst()) {
-    if (grid_column > 0) return Cut(General(ShownValue(grid_column - 1, point)));
+    if (grid_column > 0) return GeneralCell(ShownValue(grid_column - 1, point));
     const double time = SampleTime(point) + record_.FStartTime;
-    // Negative times get one significant digit fewer, which leaves room for the sign within the
-    // 12-character cell.
-    return Cut(General(time, time < 0 ? kGeneralDigits - 1 : kGeneralDigits));
+    // Negative times usually get one significant digit fewer, which leaves room for the sign
+    // within the 12-character cell. Late times get more digits when one sample step needs them.
+    const int usual_digits = time < 0 ? kGeneralDigits - 1 : kGeneralDigits;
+    return GeneralCell(time, std::max(usual_digits, TimeDigits(time, SampleTime(1))));
   }
   const double value = ShownValue(grid_column, point);
   if (grid_column == 0) {
@@ -182,14 +228,19 @@
     const bool time_like = type == kEnergyTimeCurve || type == kPowerCepstrum;
     // Energy-time and cepstrum x values use general format. Other x values get 3 trimmed decimals:
     // 1000.0 gives "1000" and 31.25 gives "31.25".
-    return Cut(time_like ? General(value) : FixedTrimmed(value, 3));
+    if (!time_like) return FixedCell(value, 3);
+    // These records store their times, so the step is the distance to the next point, or to the
+    // previous one for the last point. A single point has no step.
+    const std::int32_t neighbour = point + 1 < record_.FNumPoints ? point + 1 : point - 1;
+    const double step = neighbour < 0 ? 0.0 : std::abs(ShownValue(0, neighbour) - value);
+    return GeneralCell(value, std::max(kGeneralDigits, TimeDigits(value, step)));
   }
   const TFieldType& field = record_.FFields[static_cast<std::size_t>(grid_column)];
   const bool impedance = record_.FDataType == kImpedance && !record_.IsPhase(grid_column);
   const bool level =
       !impedance && (field.ShowAsDb || ShowsDistortionPercent(record_, grid_column, rules_));
   // Levels get 4 trimmed decimals. Impedance magnitudes and other values get 7 significant digits.
-  return Cut(level ? FixedTrimmed(value, 4) : General(value));
+  return level ? FixedCell(value, 4) : GeneralCell(value);
 }
 
 std::string DataTable::CopyText(const TableSelection& selection) {
